A scroll box limited to the horizontal direction cannot be moved with an ordinary mouse wheel. Its bar is a thin strip, so on the desktop the user has to grab that strip or drag the content. A plain vertical wheel turn over such a box should move its content sideways: down goes right, up goes left. When the content fits or has reached its end, the turn should stay available to whatever surrounds the box. Wheel input with any sideways component, and boxes that allow vertical scrolling, should behave as they do today.

A box set to `bsHorizontal` alone ignores an ordinary mouse wheel. Such a wheel reports its turn in the y part of `angleDelta()`, and `QAbstractScrollArea` sends a mostly vertical turn to the vertical bar. `setScrollBars` disables that bar when `bsVertical` is missing, and a disabled widget does not handle wheel events. The horizontal bar, which is enabled and could move, is never asked. The order tabs, the item summary popup and the media detail strip all restrict their boxes to `bsHorizontal`, so this is an ordinary configuration in the program.

The horizontal bar already knows what to do with a vertical turn. `QScrollBar` accepts one when it is horizontal, which is why the wheel works when the pointer is right over the bar. So the missing piece is only the routing: the event has to reach `horizontalScrollBar()` instead of the disabled bar. If I forward the event as it is, the bar applies its own step, its own handling of small high-resolution deltas and its own treatment of modifiers. Calling `setValue` with a distance I compute would mean repeating all of that with a constant of my own.

The natural hook would be an override of `wheelEvent`, but that needs a declaration in the class, and a behaviour internal to the box does not justify touching the interface that so many screens include. An event filter on the viewport does the same job from inside this file. I put it in a small `QObject` subclass, `RodaHorizontal`, in an anonymous namespace and parented to the box. It has no signals or slots, so it needs no `Q_OBJECT`. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the wheel before the scroll area's own viewport filter routes it.

I could install the filter only when `setScrollBars` receives `bsHorizontal`, but that method can be called repeatedly, and I would then have to remember and remove the filter. Reading `ScrollBars()` when the event arrives is simpler. A box that changes direction later follows its new setting on the next turn, and there is no second copy of the state to keep in step.

The condition has to be narrow. If `bsVertical` is allowed, the wheel already has a proper destination, so the filter leaves the event alone, even when the content happens to overflow only sideways. A wide table with both directions allowed therefore does not start taking the wheel from the page around it. I also require the x part to be zero and the y part to be nonzero. A touchpad can already pan sideways by itself, and turning its slight vertical drift into horizontal movement would make it jitter.

Take a horizontal-only box whose content is 900 pixels wide in a 300-pixel viewport, with the horizontal bar at 0. A turn with `angleDelta()` of (0, -120) goes to the disabled vertical bar today, and the value stays 0. With the filter, the horizontal bar receives the same event and moves right by its own wheel step, probably 60 pixels with a single step of 20 and three lines per notch. A turn of (-120, 0) fails the x test, so it takes the usual route to the horizontal bar, as it does now.

At the ends, and when the content fits, the horizontal bar cannot move and leaves the event ignored. The filter returns true only to prevent the second, useless routing to the vertical bar. Qt still offers an ignored wheel event to the parent widgets, so a page around the strip can scroll. The visible difference for such a page is that a strip with room left to move now takes the turn first, and that is the behaviour wanted here.

A test should send a vertical wheel event to the viewport of a horizontal-only box with wide content, and check that the horizontal value grows on a downward turn and shrinks on an upward one. It should also check that the event stays ignored at the right end, that a `bsVertical` box keeps its horizontal value at 0, and that a box switched by `setScrollBars` after construction follows the new direction.

@@ -1,16 +1,53 @@
 /*
  * Sets up a touch-scrolled area with thin bars, a transparent background and a choice of
  * directions. The constructor installs an empty content widget and the gestures, then applies the
- * directions through setScrollBars, which can be called again later. The derived boxes add
+ * directions through setScrollBars, which can be called again later. A box left with the
+ * horizontal direction alone also follows a plain mouse wheel. The derived boxes add
  * positioning by code and a rounded frame painted behind the content.
  */
 #include "TVXScrollBox.h"
 
 #include "SwipeTracker.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets a plain mouse wheel, which turns only vertically, move a box that scrolls only sideways.
+// The directions are read at each turn, so a later setScrollBars needs nothing more.
+class RodaHorizontal : public QObject {
+public:
+    explicit RodaHorizontal(TVXScrollBox* caixa)
+        : QObject(caixa)
+        , FCaixa(caixa) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel || !deveDesviar(static_cast<const QWheelEvent*>(evento)))
+            return QObject::eventFilter(alvo, evento);
+        // The bar applies its own step. When it cannot move it leaves the event ignored, and Qt
+        // then offers the turn to the widgets around the box.
+        QCoreApplication::sendEvent(FCaixa->horizontalScrollBar(), evento);
+        return true;
+    }
+
+private:
+    bool deveDesviar(const QWheelEvent* roda) const {
+        const TVXScrollBox::TScrollBars barras = FCaixa->ScrollBars();
+        if (!(barras & TVXScrollBox::bsHorizontal) || (barras & TVXScrollBox::bsVertical)) return false;
+        // A turn with a sideways part comes from a device that can already pan by itself.
+        const QPoint giro = roda->angleDelta();
+        return giro.x() == 0 && giro.y() != 0;
+    }
+
+    TVXScrollBox* FCaixa;
+};
+
+} // namespace
 
 TVXScrollBox::TVXScrollBox(QWidget* parent)
     : QScrollArea(parent)
@@ -23,6 +60,8 @@
     widget()->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    // Installed after the scroll area's own filter, so it sees the wheel first.
+    viewport()->installEventFilter(new RodaHorizontal(this));
     FSwipe->onPan = [this](QPoint inicio, QPoint fim) {
         if (OnGesture) OnGesture(inicio, fim);
     };
@@ -58,6 +97,8 @@
     // The properties were read as a copy, so they take effect only when written back.
     QScroller::scroller(viewport())->setScrollerProperties(props);
     horizontalScrollBar()->setEnabled(barras & bsHorizontal);
+    // A disabled bar does not handle the wheel; when only the horizontal one is left,
+    // RodaHorizontal hands it the vertical turns.
     verticalScrollBar()->setEnabled(barras & bsVertical);
 }
 
